A long write to the local screen is handled as one lump. The progress accounting hears of it only when the last byte is drawn, so a large file sent in one call appears all at once. A break asked for in the middle of a long stretch without escape sequences waits until that stretch ends. During a long write, the sysop's screen should get its chance to paint, and a break should be looked for, at least every few thousand bytes. Final cells, colours, cursor, answers and consumed counts must not change; the model's change counter may rise more often. Other models keep today's behaviour.

The weakness is in how feed and CellSink share the work of telling the rest of the program about output. The text member adds the length of each text run to written, and feed passes that sum to console_put::count_output once, after ansi_machine::feed has returned. The comment in the sink says as much: the progress accounting happens once a feed. For a short string that is right, but for a whole file it defeats the purpose of the accounting.

count_output adds its argument to unpainted and calls progress_paint when the total reaches progress_bytes, which is 4096. It can therefore paint at most once per call, however large the argument is. A feed of any length gives the device one chance to show something, and that chance comes when there is no progress left to show. Callers do pass big buffers: the preview tool hands over the shown part of a file in a single ansi_write.

The break check has a related gap. It runs at the head of text, before text_run, and text_run goes on to the end of the buffer or the next ESC. Plain text without any ESC is therefore checked exactly once, at its first byte. If the flag is raised one byte later, nothing looks at it until another run of text begins. Conversely, when text is called on an ESC it returns before the check, so a stretch of sequences with no text between them is not checked either.

Take 10000 bytes of the letter x written to the local screen, with unpainted at 0. Under the present lines the break flag is read once, all 10000 characters are drawn, written becomes 10000, and count_output makes one progress_paint call at the end. If I feed the same bytes in pieces of at most 4096, the pieces are 4096, 4096 and 1808 bytes long. The accounting then paints after byte 4096 and again after byte 8192, and 1808 bytes stay on account for the next output. This assumes that progress_paint sets unpainted back to zero, which it probably does, since that variable is described as the output since the last paint.

So the plan is to have feed loop over pieces on the local screen, with the accounting after each piece and a look at the break flag between pieces. The machine is already built to be resumed: the parse state goes through enter into esc_seen and csi_seen, and unfinished parameters are kept in param_text. Any caller may cut its bytes anywhere today, so a cut that feed makes itself asks nothing new of the machine.

For example, suppose 4094 letters are followed by ESC [31m. The first piece ends just after the bracket, with both esc_seen and csi_seen set and no colour changed. The second piece starts with 31m in the control state and sets ansi_fore to 4 when bold is off, which is what the uncut feed gives. A paint between the two pieces shows the 4094 letters and nothing half done, because a control sequence acts only on its final byte. I see no reason to search for a tidier place to cut. The cost is at most one sequence per 4096 bytes read the slower way.

The loop needs care with ansi_write_upto_answer. There the sink holds the first answer and sets stop, and the caller relies on nothing after that query being drawn. It is tempting to end the loop when a piece comes back short, but that fails when the query is the last thing in a piece. With 4092 letters, then ESC [6n, then abc, the query ends at byte 4096 exactly and the piece is consumed in full. The present code returns 4096. A loop that compared only counts would go on, draw abc ahead of the answer and return 4099. So the loop condition has to ask stopped() as well, and then the result is 4096 again.

An empty write should go on behaving as it does: the machine is entered once with nothing to read and count_output gets 0. A do-while loop keeps that without a special case. It also means that the extra break check must be skipped on the first round. Otherwise a lone colour sequence would start to look at the flag before drawing, which it does not do now. Only a write longer than one piece should see a difference.

When a piece begins in the middle of text, the flag is read between the pieces and then again at the head of text. I accept that. It is a single load when no break is asked for, and when one is asked for, the hook is already called before every run for as long as the flag stays set. The check between pieces is what covers stretches made of sequences alone, so dropping it would leave the gap described above half open.

I considered calling count_output from text after every run instead of cutting the input. That would help colourful screens with many short runs, but not plain text, where the run is the whole buffer, and it would put the accounting on the hottest path. I also considered sizing each piece to what is missing from unpainted, so that paints come exactly every 4096 characters. When one character is missing and the input is mostly sequences, that gives one-byte pieces over and over. A fixed piece is simpler, and the price is that a paint may come somewhat later than 4096 characters after the last one.

Other models should not pay for any of this. count_output returns at once for them, and their break pointer goes to no_break, which is never set. For such a model the piece is therefore simply everything that is left, and the loop runs once, as the single call does today.

The locality test, the break pointer and the count of written bytes now have three users: text, feed and ansi_put_char. I would rather move them out of CellSink into a small struct of their own, LocalOutput, than have the loop reach into loose members. Handing over the count must also set it back to zero, because one sink now lives through several accountings. Without that, the second piece of the example would report 8192 instead of 4096. Keeping the two steps in one function makes that mistake hard to repeat.

One counter does move. text adds one to changes for every run, and a run cut by a piece boundary is now two runs, so the 10000 letters raise it by two more than before through that path. The field is documented as being bumped on every change for views, so a view probably only compares it for difference. The break hook and the paint already run from inside a local write today, the first before a run and the second at its end, so neither is called from a new kind of place.

A test should feed the local emulator well over 8192 plain bytes in one call and count the refreshes its device receives, expecting more than one. It should also compare cells, cursor and colours with the same bytes written in small strings, with a sequence lying across byte 4096. A third case should put a position query so that it ends exactly at byte 4096 and check the consumed count, the held answer, and that the text after the query is not yet on the screen. A caller-side model given the same input should cause no refresh at all.

@@ -2,7 +2,9 @@
 // The emulator: the machine of door/ansi_machine.h over a console model, colours included.
 #include "door/ansi.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +20,36 @@
 using ansi_machine::pack_colours;
 
 const volatile std::sig_atomic_t no_break = 0;
+
+// What the local screen's output owes the session: a look for a break before it is drawn, and its
+// part in the progress accounting afterwards. Another model owes neither, and is drawn in one go.
+struct LocalOutput {
+    ConsoleModel& m;
+    const bool local = console_put::is_local(m);
+    // The flag a break is asked for by, or for another model one that is never set.
+    const volatile std::sig_atomic_t* const break_asked = local ? console_put::break_hook.pending : &no_break;
+    std::size_t written = 0;  // bytes of text runs not yet accounted for
+
+    explicit LocalOutput(ConsoleModel& model) : m(model) {}
+
+    [[gnu::always_inline]] void check_break() const {
+        if (*break_asked) console_put::break_hook.check();
+    }
+    // A run of `n` bytes of text was drawn.
+    [[gnu::always_inline]] void drew(std::size_t n) {
+        ++m.changes;
+        written += n;
+    }
+    // Hands what was drawn since the last call to the progress accounting, which may paint.
+    void account() {
+        console_put::count_output(m, written);
+        written = 0;
+    }
+    // How many of the `left` bytes still to feed go before the next accounting.
+    std::size_t piece(std::size_t left) const {
+        return local ? std::min(left, console_put::progress_bytes) : left;
+    }
+};
 
 // The machine's sink: the model's cells, the emulator's colours, parse state and saved position,
 // and where its answers go (held, for ansi_write_upto_answer).
@@ -35,19 +67,13 @@
         st.esc_seen = s != AnsiParse::text;
         st.csi_seen = s == AnsiParse::control;
     }
-    // The break check before each run of text; the progress accounting once a feed (feed below).
-    const bool local = console_put::is_local(m);
-    // The flag a break is asked for by, or for another model one that is never set.
-    const volatile std::sig_atomic_t* const break_asked = local ? console_put::break_hook.pending : &no_break;
-    std::size_t written = 0;  // bytes of text runs
+    // The break check before each run of text; the accounting after each piece of a feed (feed below).
+    LocalOutput out{m};
     [[gnu::always_inline]] const std::uint8_t* text(const std::uint8_t* p, const std::uint8_t* end) {
         if (p == end || *p == ansi_machine::esc) return p;  // a sequence straight after a sequence
-        if (*break_asked) console_put::break_hook.check();
+        out.check_break();
         const std::uint8_t* q = ansi_machine::text_run(*this, ansi_machine::emulator_bytes, p, end);
-        if (q != p) {
-            ++m.changes;
-            written += static_cast<std::size_t>(q - p);
-        }
+        if (q != p) out.drew(static_cast<std::size_t>(q - p));
         return q;
     }
     void save_attr() { st.saved_attr = m.attr; }
@@ -91,12 +117,23 @@
     bool stopped() const { return stop; }
 };
 
+// Draws `bytes`, with `held` only as far as the first answer, and returns how many it consumed.
+// The local screen takes a long run in pieces, so that it can paint and a break is seen on the
+// way. A piece may end anywhere, inside a sequence too: the parse state carries over to the next.
 std::size_t feed(AnsiState& st, std::string_view bytes, Text* held) {
     CellSink s(st, held);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::size_t n = ansi_machine::feed(s, p, p + bytes.size());
-    console_put::count_output(s.m, s.written);
-    return n;
+    const auto* const start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t done = 0;
+    do {
+        // Between pieces, whatever comes next; before the first, text() alone looks.
+        if (done != 0) s.out.check_break();
+        const std::uint8_t* p = start + done;
+        const std::size_t n = s.out.piece(bytes.size() - done);
+        done += ansi_machine::feed(s, p, p + n);
+        s.out.account();
+        // A held answer may end just where its piece does, so the count alone does not tell.
+    } while (done < bytes.size() && !s.stopped());
+    return done;
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
 void ansi_put_char(AnsiState& st, std::uint8_t b) {
     CellSink s(st, nullptr);
     ansi_machine::put_byte(s, b);
-    console_put::count_output(s.m, s.written);
+    s.out.account();
 }
 
 void ansi_csi(AnsiState& st, std::uint8_t final_byte) {
